The terminal tests check NO_COLOR=1 and TERM=dumb only against variable lines, and those lines carry no colour codes inside them. If turning colours off dropped a word or changed its padding, or left the text of a coloured label broken, these tests would still pass.

Please check that both settings remove the escape codes and leave the text as it was. The check should cover the line of a step that wrote, a list shown with --full, and the line that lint prints for a step. It matters because people who turn colours off must still read the same information.

The rows "no colours" and "dumb" in the data of shows() both look for the text in cut. That text consists of variable lines, and a row that expects colours, "no colours unsaid", looks for exactly the same text. So the variable lines contain no escape codes in either mode. Together with the hasColours check, the two rows prove that the codes vanish from the screen, but they say nothing about the text that the codes used to surround.

That text is where a mistake is most likely. In a coloured view the word wrote is wrapped in green codes, and its padding sits between the opening and the closing code. A branch that skips the colours could easily skip the padding too, or lose the word. Such a result would contain no ESC byte and would still show the variable lines, so both existing rows would pass.

The simplest remedy would be to add more rows to shows() with the plain texts typed out. I prefer not to, because each plain text would then be a second literal next to the coloured one, and nothing would tie the two together. If someone changed the coloured label and its expectation, the plain literal could drift without anyone seeing why it differs. I want the plain expectation to be derived from the coloured one.

So I write a separate data-driven test, turnsOnlyColoursOff, whose rows hold the text as a terminal with colours shows it. It runs the command once in the environment that init prepares, where colours are on, and requires both the coloured text and an ESC byte. Then it applies the row's setting, runs the same command again, and requires the same text with its codes removed and no ESC byte on the whole screen. The first run keeps the test honest: if the colours were already missing, the comparison would prove nothing.

The step row shows the difference well. Its text is two spaces, 1, two spaces, ESC[32m, wrote followed by three spaces, ESC[0m, and two more spaces. Without the codes, five spaces remain after wrote, and the second run must show exactly that. Under the present rows, a view with NO_COLOR=1 that printed wrote with only two spaces after it would pass as long as the variable lines were right. Under the new test it fails, and the failure message contains the screen.

For lint, the coloured text is long.json: followed by a space, ESC[33m, step 2 (list.clear):, ESC[0m and a space. The plain text that the test derives is long.json: step 2 (list.clear): with one trailing space. The --full row is a little different, because its list has no codes inside it, so removing codes leaves the text unchanged. It still earns its place: it checks that --full shows the list whole when colours are off, and the ESC check in the first run confirms that the same view does have colours to lose.

I considered comparing the two complete screens after removing the codes, which would be stricter. For run I do not trust that, because the program also has a line naming the running step, and whether that line appears on a quick run probably depends on timing. I would have to check that before relying on equality. Looking for a specific text, as shows() already does, avoids the question and still covers the labels that matter here.

The helper that removes codes matches only sequences of ESC, an opening bracket, digits or semicolons, and a final m, which is the form of the colour codes in these texts. It is applied to the expected text and not to the second screen. The second screen must have no ESC byte at all, so a leftover code of any other kind still fails the test and is not quietly filtered away. The helper needs QRegularExpression, which I include explicitly.

Both tests now have to turn a string such as TERM=dumb into an environment variable. shows() does this inline, splitting only at the first equals sign so that a value may be empty or contain further equals signs. I move that line and its comment into a member function, applySetting, and let both tests call it. shows() keeps its check for an empty setting, so its rows behave as they do today. The order matters in the new test: the setting must be applied after the first run and before the second, and since StepctlFolder's environment is handed to each process when it starts, the second run picks it up.

Each of the three commands runs under both settings, which gives six rows with the setting in the row name, so a failure says which of the two is at fault. One row per setting also means that NO_COLOR=1 and TERM=dumb are never set together, where one could hide a fault in the other. The comment beside the existing rows should point to the new test, and the file's opening comment should say that the settings remove only the colours. The existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Runs stepctl inside a pseudo-terminal on Unix and checks what a user would see there: values cut
- * to fit 40 columns, colour escape codes and the environment settings that turn them off, uncut
+ * to fit 40 columns, colour escape codes and the environment settings that remove only them, uncut
  * output to files, and the line naming the step that is running. init skips every test on other
  * systems, writes a script with long values, and sets TERM to xterm with NO_COLOR removed, so
  * colours are on unless a row changes the environment. shownBy starts the program in the terminal
@@ -8,6 +8,7 @@
  */
 #include "tests/support/StepctlFolder.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -24,10 +25,13 @@
     void init();
     void shows_data();
     void shows();
+    void turnsOnlyColoursOff_data();
+    void turnsOnlyColoursOff();
     void writesFilesWhole();
     void namesTheStepThatIsRunning();
 
 private:
+    void applySetting(const QString &setting);
     QByteArray shownBy(const QStringList &arguments);
 
     std::unique_ptr<StepctlFolder> m_folder;
@@ -87,7 +91,8 @@
     QTest::newRow("full") << QStringList{"run", "long.json", "--full"} << "" << whole << true;
     QTest::newRow("no colours") << QStringList{"run", "long.json"} << "NO_COLOR=1" << cut << false;
     // An empty NO_COLOR does not turn colours off, but a non-empty one does, and so does
-    // TERM=dumb.
+    // TERM=dumb. The values in these rows have no codes inside them; turnsOnlyColoursOff checks
+    // texts that do.
     QTest::newRow("no colours unsaid") << QStringList{"run", "long.json"} << "NO_COLOR=" << cut << true;
     QTest::newRow("dumb") << QStringList{"run", "long.json"} << "TERM=dumb" << cut << false;
     // In a coloured view the word wrote is wrapped in green escape codes.
@@ -108,15 +113,57 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, setting);
     QFETCH(QString, text);
-    // The setting is split only at the first '=', so the value keeps any later '=' and may be
-    // empty, as in NO_COLOR=.
     if (!setting.isEmpty())
-        m_folder->environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        applySetting(setting);
     const QByteArray shown = shownBy(arguments);
     QVERIFY2(shown.contains(text.toUtf8()), shown.constData());
     // Any ESC byte counts as colour, so rows that expect none are checked against the whole
     // screen.
     QTEST(shown.contains('\x1b'), "hasColours");
+}
+
+// The setting is split only at the first '=', so the value keeps any later '=' and may be empty,
+// as in NO_COLOR=.
+void TestStepctlTerminal::applySetting(const QString &setting)
+{
+    m_folder->environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+}
+
+// The text as it reads without its colour codes, such as ESC[32m and ESC[0m.
+static QString withoutColours(QString text)
+{
+    return text.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+}
+
+void TestStepctlTerminal::turnsOnlyColoursOff_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("setting"); // Of the environment.
+    QTest::addColumn<QString>("text"); // As a terminal with colours shows it.
+    for (const char *setting : {"NO_COLOR=1", "TERM=dumb"}) {
+        QTest::addRow("step, %s", setting) << QStringList{"run", "long.json"} << setting
+                                           << "  1  \x1b[32mwrote   \x1b[0m  ";
+        // The list has no codes of its own, but the view around it has.
+        QTest::addRow("full, %s", setting)
+            << QStringList{"run", "long.json", "--full"} << setting
+            << "names = [\"six\", \"five\", \"four\", \"three\", \"two\", \"one\"]\n";
+        QTest::addRow("lint, %s", setting) << QStringList{"lint", "long.json"} << setting
+                                           << "long.json: \x1b[33mstep 2 (list.clear):\x1b[0m ";
+    }
+}
+
+void TestStepctlTerminal::turnsOnlyColoursOff()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    const QByteArray coloured = shownBy(arguments);
+    QVERIFY2(coloured.contains(text.toUtf8()) && coloured.contains('\x1b'), coloured.constData());
+    // The same command must now show the same text, padding included, and no code at all.
+    applySetting(setting);
+    const QByteArray plain = shownBy(arguments);
+    QVERIFY2(plain.contains(withoutColours(text).toUtf8()), plain.constData());
+    QVERIFY2(!plain.contains('\x1b'), plain.constData());
 }
 
 void TestStepctlTerminal::writesFilesWhole()
